The test for a DiskCopy image with a wrong data checksum would still pass if the warning appeared for every DiskCopy image. It should also show that an undamaged image goes into the Mac drive without that warning, so that a false alarm on good images is caught.

The present test creates one DiskCopy image, damages it, inserts it and scans the recorded messages for "wrong data checksum". It ends with a single flag, `warned`, that has to be true. This proves that the warning can appear, but not that the damage causes it. If the program computed the checksum wrongly, or compared it with the wrong field, every DiskCopy image would raise the warning and this test would stay green.

The missing piece is a control case: a second image made by the same `diskcopy_create` call with the same 2880 sectors, left as it was written. I insert it in the same window before the damaged one. At that point the count of checksum warnings has to be 0, and after the damaged image goes in it has to be above 0. A separate test would need its own window and volume for the same comparison, and keeping both halves together makes it plain that the stored checksum is what differs. The order matters, because a zero count means something only before the damaged image has been inserted.

The messages now have to be scanned twice, so a small lambda that counts matches replaces the loop and the flag. I look only for the checksum text and do not require an empty message list, because neither DiskCopy image is given an HFS volume here and the window probably has something to say about that. For the damaged image I ask for more than 0 warnings, not exactly one, since the old check did not limit the number either. Both checks print the recorded texts on failure.

As an example, the data of a new image is all zeros, so its DiskCopy checksum is 0, and the header should store that value. XOR with 0x5A then turns the first checksum byte from 0 into 0x5A. A program that warned about both images leaves `warned` true and passes today, whereas the new check sees a count of at least 1 after the intact image and fails. A correct program gives 0 first and a positive count afterwards.

@@ -87,6 +87,9 @@
   const std::string first = dir.file("first.img"), image = dir.file("damaged.dc42");
   ASSERT_TRUE(make_volume_with(first, "First", "Alpha"));
   ASSERT_EQ(diskcopy_create(image, "Damaged", 2880), 0);
+  // Left as it was written, to show that the warning comes from the damage alone.
+  const std::string intact = dir.file("intact.dc42");
+  ASSERT_EQ(diskcopy_create(intact, "Intact", 2880), 0);
   std::vector<std::uint8_t> bytes = test::read_file(image);
   // XOR with a nonzero value changes the byte whatever it held, so the stored checksum no longer
   // fits the untouched data.
@@ -95,11 +98,18 @@
   test::WindowRig w(first, dir.path());
   ASSERT_TRUE(w.started);
 
+  // The checksum warnings recorded so far; other messages are not under test here.
+  const auto warnings = [&w] {
+    int count = 0;
+    for (const auto& m : w.script.sink.messages)
+      if (m.text.find("wrong data checksum") != std::string::npos) ++count;
+    return count;
+  };
+  // The intact image goes in first, while no warning can have come from the damaged one.
+  ASSERT_TRUE(insert_image(w.ui(), intact));
+  EXPECT_EQ(warnings(), 0) << testing::PrintToString(w.script.sink.texts());
   ASSERT_TRUE(insert_image(w.ui(), image));
-  bool warned = false;
-  for (const auto& m : w.script.sink.messages)
-    warned = warned || m.text.find("wrong data checksum") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_GT(warnings(), 0) << testing::PrintToString(w.script.sink.texts());
 }
 
 TEST(DiskImages, EmptyDriveChosenAtTheStartTakesTheImageNamed) {
